get_tag looks for attribute values beyond the tag it is reading. An A tag without quotes takes the next quoted text on the page, and a TD or TH whose ROWSPAN or COLSPAN holds no digits takes a number from a neighbouring attribute or from the cell's text. An unquoted HREF, ALT, DATE or TIME likewise picks up someone else's value. Links, spans and whole stretches of page text are then wrong or lost without any error. A value should come from its own attribute, unquoted ones included, and an A tag without a quoted value should give none.

get_tag promises one tag: it starts on a "<" and moves past that tag's ">". The two lambdas that read values do not keep to this. Both begin with a search loop whose only bound is pos <= n, the end of the page, so neither the tag's ">" nor the next attribute stops them.

In quoted, the loop skips everything that is not a double or single quote. When the value has no quotes, the first quote it meets belongs to something else: a later attribute, a later tag or plain text. The comment there covers only the case where no quote is left in the whole text, in which the value stays empty but the position still runs to the end of the text.

In digits, the loop skips everything that is not a digit. That is meant to step over the equals sign and the opening quote, but it also steps over an empty value, the closing quote and whatever follows. After either lambda has run too far, the position is already beyond the real tag, so the remaining skipping ends at some later ">" and the text in between is never seen by the caller.

Take `<td rowspan="" colspan="2">`. At ROWSPAN the present digits loop passes the empty quotes, the blank and the word colspan, and stores "2" in first. COLSPAN has been consumed on the way, so second stays empty. A cell two columns wide is therefore reported as two rows high. With the search held to the attribute's own value, first is empty and second is "2".

The case `<td rowspan="">15</td>` is worse. Today first becomes "15", and the skip to the end of the attribute then runs through the closing tag up to its ">". The cell's content and its end are both gone before anything can collect them. With the new bounds, digits stops on the closing quote, first is empty, and the position ends up just before the 15.

For links, consider `<a name=top>Day 1</a> <a href="list.html">`. The A branch calls quoted directly, so the first tag gets "list.html", and the position lands after the second tag. "Day 1" disappears together with the second link. Afterwards the first tag should give an empty value and end at its own ">", so that the second tag is read in its turn. A plain `<a>` has the same problem today and gets the same cure. Since get_tbl_data calls get_tag for inner tags, an anchor inside a cell can take the following cells with it.

The smallest conceivable fix is to add a test for ">" to both search loops. That would protect the text after the tag, but not the neighbouring attribute: the ROWSPAN example would still give "2" in the wrong place, because the wrong digit lies inside the same tag. The search has to be tied to the attribute, so I want one step that goes from an attribute's name to its value and reports when there is no equals sign.

That step, to_value, has to accept blanks on both sides of the equals sign. The present loops tolerate `href = "x"` simply because they skip anything, and such markup must go on working. If no equals sign follows, the position stays right after the name, so the attribute loop carries on with the next word. In `<td rowspan colspan="2">`, ROWSPAN is then empty and COLSPAN is "2".

An unquoted value for HREF, ALT, DATE or TIME needs a decision. Leaving it empty would already stop the theft, but the text is there and its limits are clear: it ends at a blank or at ">", which is exactly what ends_word tests. Unquoted spans such as rowspan=2 already work, so I read these values too. For `<area href=race.html alt="R1">` the present lines give "R1" as first and nothing as second, while the new ones give "race.html" and "R1". Character references are decoded in both forms, because both go through the same loop.

The A tag keeps its different rule, the first quoted value in the tag whatever attribute it belongs to. There I only stop the search at ">", and call quoted once the position really is on a quote. An A tag with an unquoted link therefore gives an empty value unless another attribute in it is quoted. Widening that rule would mean choosing which attribute counts, and that is a separate question from reading past the tag.

A quoted value may legitimately contain ">", so quoted still reads to the matching quote and not to the tag's end. An unclosed quote consequently still runs to the end of the text, and the position can pass n + 1 until the clamp at the end of get_tag, as it can now. For digits I choose more strictly: it stops at ">" even inside quotes. Today `rowspan="2>` yields "2" and ends the tag there, and waiting for a closing quote would turn that tolerated mistake into a swallowed page.

Within its bounds, digits still passes characters that are not digits, so `rowspan="x2"` gives "2" as before. It also clears its target before looking for the value, so that a missing value gives an empty string. One oddity remains on purpose: blanks after the equals sign are skipped, so in `rowspan= colspan=2` the next word counts as the value. HTML reads it that way too, and the result is the same "2" as today.

The signatures stay as they are, and callers that use get_tag directly, as the team name reader does, compile unchanged. For well-formed tags with quoted values or numeric spans they get the same strings and the same position. What they can notice is an empty value where a foreign one used to appear, an unquoted value where there was none, and tags that were previously skipped over. I expect the page readers to treat an empty span as one row or column, but that still has to be checked in them.

Tests should pin down the values and the position together, because a correct string with a wrong position would still lose text. Useful cases are the empty ROWSPAN before a COLSPAN, the empty ROWSPAN before cell text, an A tag without quotes followed by a quoted one, and an AREA with an unquoted HREF. Beside them I would keep `href = "x"`, a quoted value containing ">", and an unclosed quote, since these are the tolerant cases that a tighter search could easily break.

@@ -1,6 +1,7 @@
 /*
  * Turns page bytes into text and reads that text tag by tag, using 1-based positions that only
- * move forward. get_tag parses one tag and keeps the few attribute values its kind carries.
+ * move forward. get_tag parses one tag and keeps the few attribute values its kind carries; a
+ * value starts before the tag's '>', though a quoted one may itself contain that character.
  * get_tbl_data collects a cell's visible text, calling get_tag for inner tags and char_reference
  * for entities. TagScanner holds the text, the position and the last tag's name and values; its
  * next_tag and seek are the loop the page readers share. The digit helpers turn half- or
@@ -27,10 +28,21 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// The blanks and line breaks that separate the parts of a tag.
+bool is_blank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool is_quote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
 // What ends a tag's name or an attribute: blanks and line breaks, or the tag's end.
 bool ends_word(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'>';
+    return is_blank(c) || c == u'>';
 }
 
 // Left out of a cell's text: blanks (also the no-break space), line breaks and commas.
@@ -190,16 +202,10 @@
     const qsizetype n = text.size();
     // ch() is the character at the 1-based pos.
     auto ch = [&]() { return text[pos - 1]; };
-    // Takes the next quoted value from the position on (double or single quotes), its
-    // character references decoded.
-    auto quoted = [&](QString &into) {
-        while (pos <= n && ch() != u'"' && ch() != u'\'')
-            ++pos;
-        // With no quote left, the value is read as if a '"' stood past the end: it stays empty,
-        // and pos may run past n + 1 until the clamp at the end of get_tag.
-        const QChar quote = pos <= n ? ch() : QChar(u'"');
-        ++pos;
-        while (pos <= n && ch() != quote) {
+    // Appends the text from the position on, its character references decoded, and stops on the
+    // first character that `ends` accepts.
+    auto append_until = [&](QString &into, auto ends) {
+        while (pos <= n && !ends(ch())) {
             // char_reference takes a 0-based index, so i = pos - 1 and pos = i + 1 convert between
             // the two bases.
             qsizetype i = pos - 1;
@@ -212,14 +218,53 @@
                 ++pos;
             }
         }
+    };
+    // With the position on a quote (double or single), takes the text up to the matching one and
+    // moves past it. A '>' in between belongs to the value. Without a matching quote the value
+    // runs to the end of the text, and pos past n + 1 until the clamp at the end of get_tag.
+    auto quoted = [&](QString &into) {
+        const QChar quote = ch();
+        ++pos;
+        append_until(into, [quote](QChar c) { return c == quote; });
         ++pos;
     };
-    // Skips any '=' or quote before the digits and keeps only the digits, so rowspan="2" gives
-    // "2".
+    // Moves from the end of an attribute's name to the start of its value, over the '=' and any
+    // blanks around it. Without a '=' there is no value, and the position stays where it is.
+    auto to_value = [&]() {
+        qsizetype p = pos;
+        while (p <= n && is_blank(text[p - 1]))
+            ++p;
+        if (p > n || text[p - 1] != u'=')
+            return false;
+        ++p;
+        while (p <= n && is_blank(text[p - 1]))
+            ++p;
+        pos = p;
+        return true;
+    };
+    // Takes the attribute's own value: in quotes, or bare up to the next blank or '>'.
+    auto value = [&](QString &into) {
+        if (!to_value())
+            return;
+        if (pos <= n && is_quote(ch()))
+            quoted(into);
+        else
+            append_until(into, ends_word);
+    };
+    // Keeps only the first run of digits in the attribute's own value, so rowspan="2" gives "2"
+    // and rowspan="" gives "". A '>' ends the search even in quotes, so an unclosed quote does
+    // not reach into the cell's text.
     auto digits = [&](QString &into) {
-        while (pos <= n && !is_digit(ch()))
-            ++pos;
         into.clear();
+        if (!to_value())
+            return;
+        const bool in_quotes = pos <= n && is_quote(ch());
+        const QChar quote = in_quotes ? ch() : QChar();
+        if (in_quotes)
+            ++pos;
+        auto ends = [&](QChar c) { return c == u'>' || (in_quotes ? c == quote : is_blank(c)); };
+        while (pos <= n && !ends(ch()) && !is_digit(ch()))
+            ++pos;
         while (pos <= n && is_digit(ch())) {
             into.append(ch());
             ++pos;
@@ -234,8 +279,12 @@
         ++pos;
     }
     if (name == u"A") {
-        // An A tag keeps the first quoted value in the tag, whatever attribute it belongs to.
-        quoted(first);
+        // An A tag keeps the first quoted value in the tag, whatever attribute it belongs to;
+        // one without quotes, such as <a name=top>, keeps nothing.
+        while (pos <= n && ch() != u'>' && !is_quote(ch()))
+            ++pos;
+        if (pos <= n && is_quote(ch()))
+            quoted(first);
     } else if (name == u"TD" || name == u"TH" || name == u"AREA" || name == u"UPDATE") {
         while (pos <= n && ch() != u'>') {
             ++pos; // the separating character
@@ -253,14 +302,14 @@
                     digits(second);
             } else if (name == u"AREA") {
                 if (attribute == u"HREF")
-                    quoted(first);
+                    value(first);
                 else if (attribute == u"ALT")
-                    quoted(second);
+                    value(second);
             } else {
                 if (attribute == u"DATE")
-                    quoted(first);
+                    value(first);
                 else if (attribute == u"TIME")
-                    quoted(second);
+                    value(second);
             }
             // Skips what is left of the attribute, including any value that was not read.
             while (pos <= n && !ends_word(ch()))
